The expression tests build Commits nodes with ids but none with an empty id list. Resolved trees mark such empty nodes so that walks looking for them can skip other subtrees, and a lost mark would silently hide them. Please cover empty lists that are built directly, copied, converted from a user tree or nested under rebuilt parents, plus the lookalikes that must stay unmarked.

The leaf test makes nodes from other nodes and then compares their debug text once the sources are gone. The user-state Commits node it converts holds one id, CommitId({7, 8}), and no node there has an empty list. The empty list deserves its own cases because it is the one value that changes more than the payload. In a resolved tree, a Commits node without ids also sets kEmptyCommitsBit in the kinds that contains_any reads, and a walk that acts on empty lists relies on that bit to decide which subtrees it may skip.

If a copied or converted node kept its empty list but lost the bit, nothing would fail loudly. The walk would pass over the node, and the debug text probably would not show the difference either. So I want two things: the empty list goes through the existing payload check, and a separate test asks contains_any directly. Extending only the debug-text comparison would prove that the payload survives, but it would say nothing about the mark. That is why the second part is a test of its own rather than more entries in the first one.

In the leaf test I convert U::commits({}) and rebuild R::commits({}) in the same scope as the other nodes, so their sources are released before the comparison as well. In the new test, R::commits({}) must answer true for kEmptyCommitsBit, and so must the same node made through R::make, through with_children and through R::converted from a user node. For contrast, a node holding CommitId({1, 2}) must answer false. With the present conversion of the list holding CommitId({7, 8}), the mark never comes into play. With U::commits({}) as input, the converted node must answer true while the user node it came from answers false.

The false cases matter as much as the true ones. kEmptyCommitsBit reuses the bit of CommitRef, which resolved trees do not contain, so a user node with an empty list must not set it, while a user symbol reference does. A WithinVisibility scope with no commits also has an empty id list, but it is not a Commits node and stays unmarked. Parents collect the bits of their children, so a union rebuilt with an empty child gains the mark, and a union that had one loses it when it is rebuilt from non-empty children.

I keep the marked and unmarked nodes in two vectors and print each node's debug text when an expectation fails, because a bare true or false would not tell which construction went wrong. All the expectations follow from how the header sets and combines these bits. The one step I infer is that copying a leaf goes through the same constructor that sets the mark, which is probably so, and the copied and converted cases are there to hold it to that. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     resolved.emplace_back(R::converted(*filter, {}), debug_string(*filter));
     const U::Ptr ids = U::commits({CommitId({7, 8})});
     resolved.emplace_back(R::converted(*ids, {}), debug_string(*ids));
+    const R::Ptr empty = R::commits({});
+    resolved.emplace_back(empty->with_children({}), debug_string(*empty));
+    const U::Ptr empty_ids = U::commits({});
+    resolved.emplace_back(R::converted(*empty_ids, {}), debug_string(*empty_ids));
     const U::Ptr symbol = U::commit_ref(RevsetCommitRef::symbol("main"));
     user.emplace_back(symbol->with_children({}), debug_string(*symbol));
     const U::Ptr remote = U::make(K::kCommitRef, {}, RevsetCommitRef::remote_symbol("main", "origin"));
@@ -39,6 +43,36 @@
   for (const auto& [node, text] : user) EXPECT_EQ(debug_string(*node), text);
   EXPECT_EQ(resolved[0].second, "Commits([0102, 0304])");
   EXPECT_EQ(user[1].second, "CommitRef(RemoteSymbol(\"main\"@\"origin\"))");
+}
+
+// A resolved Commits node without ids carries kEmptyCommitsBit however it was
+// made, and so do the nodes above it. In a user tree that bit stands for
+// CommitRef instead, and an empty id list does not set it.
+TEST(ExpressionTest, EmptyCommitsAreMarkedInResolvedTrees) {
+  const R::Ptr empty = R::commits({});
+  const R::Ptr some = R::commits({CommitId({1, 2})});
+  const U::Ptr user_empty = U::commits({});
+  const U::Ptr user_some = U::commits({CommitId({3, 4})});
+  const std::vector<R::Ptr> marked = {
+      empty,
+      R::make(K::kCommits, {}, std::vector<CommitId>{}),
+      empty->with_children({}),
+      R::converted(*user_empty, {}),
+      R::negated(R::union_(some, empty)),
+      R::union_(some, some)->with_children({some, empty}),
+  };
+  const std::vector<R::Ptr> unmarked = {
+      some,
+      some->with_children({}),
+      R::converted(*user_some, {}),
+      R::union_(some, empty)->with_children({some, some}),
+      // A scope without commits is no Commits node.
+      R::within(K::kWithinVisibility, R::all(), {}),
+  };
+  for (const R::Ptr& node : marked) EXPECT_TRUE(node->contains_any(kEmptyCommitsBit)) << debug_string(*node);
+  for (const R::Ptr& node : unmarked) EXPECT_FALSE(node->contains_any(kEmptyCommitsBit)) << debug_string(*node);
+  EXPECT_FALSE(user_empty->contains_any(kEmptyCommitsBit));
+  EXPECT_TRUE(U::commit_ref(RevsetCommitRef::symbol("main"))->contains_any(kEmptyCommitsBit));
 }
 
 // A node with children and a payload shares the payload with the nodes
